The link tests take a device away and give it back at most once per port. A link that recovers the first time but handles a later loss badly would pass them. Please cover devices that vanish again after they have returned: an idle line, a wait in progress, and a wait with half a reply already read. Also cover a port named in the ports folder, a port picked while absent, and a port chosen during another port's gap. After each return the line must again carry bytes on the right port, because a loose cable rarely fails just once.

LineComesBack takes one device through one loss. It opens COM1, optionally sends the head of a reply, hangs the terminal up, waits for LineStatus::Lost, plugs a new terminal under the same name and waits for LineStatus::Open. Then it sends the whole reply and checks that it arrives once. The test ends there, so nothing in it shows that the terminal which came back is watched as well as the first one was.

That matters because the link keeps state across a gap. It holds the identity of the port it waits for, a flag saying whether it has that port's line settings, a count of losses that a reader compares, and a watch thread that has to carry on after a successful reopening. A mistake in any of these could leave the first recovery intact and spoil the second. For example, a watch that stops after reopening the port once would pass the three parameter sets that exist now.

I want the repetition to be a property of the existing parameter rather than a separate test. Gap already describes what happens around a loss, and the checks made during and after the gap are the ones I want after a later loss too. A new field, times, says how often the device vanishes and comes back. The existing sets get the value 1, so they keep the sequence they have, and the new sets use 2 or 3. A copied test body for two gaps would repeat the same assertions and could drift away from the first.

The part that repeats is everything from sending the head of the reply to the checks on the reopened line. The opening, the first settings and the start of a waiting reader stay in front of the loop, because the point is that one OpenPort call and one reader survive all the gaps. The idle sets start their reader only after the last return, and the full reply is sent once at the end. The expectation of one posted call and one reply therefore still stands.

Inside the loop the test needs a handle on whichever terminal is plugged in now, so first and back become a single pointer named device, which is moved after each Plug. The old terminals stay alive in ptys, which holds them by unique_ptr, so the pointer is not invalidated when that vector grows. Keeping them alive also keeps the test's own descriptor on the dead terminal open, so a later pseudo-terminal should not be given the same device number.

Plug currently returns a const reference, and each test that wants to call HangUp on a terminal from Plug casts the const away. With one loss per test that is merely awkward. Now the terminals that return have to be hung up too, and more casts would be the wrong answer. The object is not const and the fixture owns it, so Plug can return a plain reference. The callers that bind the result to a const reference still compile, and the four casts become unnecessary, including the one in the test for a device pulled for good.

Take the set with a waiting reader and 8 bytes of a reply before the loss. Under the present lines the device sends 8 bytes, vanishes, returns and sends the complete summary reply, which is 17 bytes long. The listener's record is Open, Lost, Open. With times at 2 the returned device sends the same 8 bytes and vanishes as well, and only the third terminal sends the 17 bytes. The record then has five entries: Open, Lost, Open, Lost, Open.

That second head is what makes the case strict. If the reader dropped old bytes only for the first loss, the 8 bytes from the second terminal would sit in front of the 17 from the third, and the frame would hold 25 bytes with the real reply starting at index 8. Acceptance looks at fixed offsets from index 0, so the handler would probably get nothing or the wrong bytes. The existing comparison of handler.frames[0] with wire catches the wrong bytes, and the wait for a posted call catches the silence.

The expected listener record has to follow the number of gaps. I build it from one Open entry plus a Lost and an Open for each gap, and compare the whole list as before. For an idle line that vanishes three times this gives seven entries. Because the comparison is exact, it also notices a loss that is reported twice or a return that is not reported. A SCOPED_TRACE with the gap's number tells a reader of a failure which round went wrong.

While the line is down I also check LinePort, which is documented as the port the line holds or waits for. In the parameterised test it must be COM1 in every gap. It matters more in the test where another port is chosen during the gap, because there the line has changed its mind about what it waits for, and Line alone cannot show which port that is.

The test for a port named in the ports folder guards against handing COM1 to a numbered device while the folder's entry is away. The rule depends on the link remembering that the port was found through an entry, and that memory has to outlast a reopening. Running the same steps twice checks this: in the second gap the entry is removed again, the line must still be Lost after 600 ms, and the stranger must still be free. When COM1 returns, the byte 0x02 has to reach the new terminal each time.

A port that was absent when it was picked takes a different way into the open state, since the watch opens it first and not OpenPort. The present test stops once it has opened and passed a byte. I let it vanish after that and return, compare its settings with those from its first opening, and send a byte through it. The error box count must still be 1, because the examiner was told when the port was picked and a later gap is no reason for another box.

In the test for a port chosen during a gap, COM2 is open and COM1 has come back unused. Now COM2 vanishes while COM1 is present and free. This is the situation in which a stale wish for COM1 would do harm, so the test waits 600 ms, expects Lost, and checks that COM1 is not held. Once COM2 is plugged in again, 0x03 must arrive there and nothing must arrive on COM1.

The cost is some running time: the second gap in the ports folder test and the loss of COM2 each add a wait of 600 ms, which the existing comments give as more than two turns of the watch. A shorter wait would make "still Lost" mean little. The program itself needs no change for this, as the link's documented contract already promises that a vanished port is waited for and reopened with the same settings. The existing assertions all stay, and those that sit inside the loops now apply to every round.

@@ -93,7 +93,7 @@
         link->RequestStop();
         reader.reset();
     }
-    const PseudoTerminal& Plug(const std::string& name) {
+    PseudoTerminal& Plug(const std::string& name) {
         ptys.push_back(std::make_unique<PseudoTerminal>(StartMode::Cooked));
         home.MapPort(name, ptys.back()->Path());
         return *ptys.back();
@@ -115,8 +115,9 @@
 
 struct Gap {
     const char* name;
-    bool readerWaits;         // a request's wait is in progress across the gap
-    std::size_t bytesBefore;  // how much of a reply came before the device vanished
+    bool readerWaits;         // a request's wait is in progress across every gap
+    std::size_t bytesBefore;  // how much of a reply came before the device vanished, each time
+    int times;                // how often the device vanishes and comes back
 };
 
 void PrintTo(const Gap& gap, std::ostream* out) {
@@ -127,39 +128,43 @@
 
 TEST_P(LineComesBack, SameSettingsAndTheWaitTakesTheReplyAfterTheGapOnce) {
     const Gap gap = GetParam();
-    PseudoTerminal& first = const_cast<PseudoTerminal&>(Plug("COM1"));
+    PseudoTerminal* device = &Plug("COM1");
     ASSERT_TRUE(link->OpenPort("COM1", true));
-    const LineFlags settings = FlagsOf(first);
+    const LineFlags settings = FlagsOf(*device);
     ASSERT_FALSE(settings.lflag & ICANON) << "the link makes the line raw";
     if (gap.readerWaits) {
         link->ResetFrame();
         StartReader();
     }
     const Bytes wire = EncodeReply(kSummary);
-    if (gap.bytesBefore > 0) {
-        first.Send(Bytes(wire.begin(), wire.begin() + static_cast<long>(gap.bytesBefore)));
-        if (gap.readerWaits) {
-            ASSERT_TRUE(first.WaitQueued(0)) << "the reader took the head of the reply";
+    for (int turn = 1; turn <= gap.times; ++turn) {
+        SCOPED_TRACE("gap " + std::to_string(turn));
+        if (gap.bytesBefore > 0) {
+            device->Send(Bytes(wire.begin(), wire.begin() + static_cast<long>(gap.bytesBefore)));
+            if (gap.readerWaits) {
+                ASSERT_TRUE(device->WaitQueued(0)) << "the reader took the head of the reply";
+            }
         }
-    }
-
-    first.HangUp();
-    ASSERT_TRUE(LineIs(LineStatus::Lost));
-    EXPECT_FALSE(link->PortOpen());
-    EXPECT_TRUE(link->SendByte(0x00)) << "a byte sent into the gap is silently lost";
-
-    const PseudoTerminal& back = Plug("COM1");
-    ASSERT_TRUE(LineIs(LineStatus::Open));
-    EXPECT_EQ(FlagsOf(back), settings) << "the line as it was before the gap";
-    EXPECT_EQ(link->PortName(), "COM1");
-    EXPECT_TRUE(window.errorBoxes.empty()) << "no box for a device that comes back";
-    EXPECT_EQ(window.calls, std::vector<std::string>{"buttons on"}) << "buttons left alone";
+
+        device->HangUp();
+        ASSERT_TRUE(LineIs(LineStatus::Lost));
+        EXPECT_FALSE(link->PortOpen());
+        EXPECT_EQ(link->LinePort(), "COM1") << "the port that is waited for";
+        EXPECT_TRUE(link->SendByte(0x00)) << "a byte sent into the gap is silently lost";
+
+        device = &Plug("COM1");
+        ASSERT_TRUE(LineIs(LineStatus::Open));
+        EXPECT_EQ(FlagsOf(*device), settings) << "the line as it was before the gap";
+        EXPECT_EQ(link->PortName(), "COM1");
+        EXPECT_TRUE(window.errorBoxes.empty()) << "no box for a device that comes back";
+        EXPECT_EQ(window.calls, std::vector<std::string>{"buttons on"}) << "buttons left alone";
+    }
 
     if (!gap.readerWaits) {
         link->ResetFrame();
         StartReader();
     }
-    back.Send(wire);
+    device->Send(wire);
     ASSERT_TRUE(ui.WaitPosted());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ui.Drain(), 1);
@@ -168,14 +173,20 @@
     EXPECT_EQ(handler.frames[0], wire);
 
     using E = std::pair<LineStatus, std::string>;
-    EXPECT_EQ(log.Events(), (std::vector<E>{{LineStatus::Open, "COM1"},
-                                            {LineStatus::Lost, "COM1"},
-                                            {LineStatus::Open, "COM1"}}));
+    std::vector<E> told{{LineStatus::Open, "COM1"}};
+    for (int turn = 1; turn <= gap.times; ++turn) {
+        told.emplace_back(LineStatus::Lost, "COM1");
+        told.emplace_back(LineStatus::Open, "COM1");
+    }
+    EXPECT_EQ(log.Events(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LineComesBack,
-                         ::testing::Values(Gap{"idle", false, 0}, Gap{"waiting", true, 0},
-                                           Gap{"waitingMidFrame", true, 8}),
+                         ::testing::Values(Gap{"idle", false, 0, 1}, Gap{"waiting", true, 0, 1},
+                                           Gap{"waitingMidFrame", true, 8, 1},
+                                           Gap{"idleThreeTimes", false, 0, 3},
+                                           Gap{"waitingTwice", true, 0, 2},
+                                           Gap{"waitingMidFrameTwice", true, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No ports/ entries: the port is the first USB adapter found. While it is away another adapter
@@ -224,38 +235,54 @@
     link->SetDeviceFolders(machine);
     PseudoTerminal stranger(StartMode::Cooked);
     std::filesystem::create_symlink(stranger.Path(), machine.devices / "ttyUSB0");
-    PseudoTerminal& first = const_cast<PseudoTerminal&>(Plug("COM1"));
+    PseudoTerminal* device = &Plug("COM1");
     ASSERT_TRUE(link->OpenPort("COM1", false));
 
-    first.HangUp();
-    std::filesystem::remove(home.Ports() / "COM1");
-    ASSERT_TRUE(LineIs(LineStatus::Lost));
-    std::this_thread::sleep_for(600ms);  // more than two turns of the watch
-    EXPECT_EQ(link->Line(), LineStatus::Lost);
-    EXPECT_TRUE(PortIsFree(stranger.Path())) << "the numbered adapter is left alone";
-
-    const PseudoTerminal& back = Plug("COM1");
-    ASSERT_TRUE(LineIs(LineStatus::Open));
-    EXPECT_TRUE(link->SendByte(0x02));
-    EXPECT_EQ(back.Receive(1), Bytes{0x02});
+    // Twice: a port opened again is still known as one named in ports/.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("gap " + std::to_string(turn));
+        device->HangUp();
+        std::filesystem::remove(home.Ports() / "COM1");
+        ASSERT_TRUE(LineIs(LineStatus::Lost));
+        std::this_thread::sleep_for(600ms);  // more than two turns of the watch
+        EXPECT_EQ(link->Line(), LineStatus::Lost);
+        EXPECT_TRUE(PortIsFree(stranger.Path())) << "the numbered adapter is left alone";
+
+        device = &Plug("COM1");
+        ASSERT_TRUE(LineIs(LineStatus::Open));
+        EXPECT_TRUE(link->SendByte(0x02));
+        EXPECT_EQ(device->Receive(1), Bytes{0x02});
+    }
 }
 
 TEST_F(LineTest, APortPickedWhileAbsentSaysSoAndOpensOnceItComes) {
     EXPECT_FALSE(link->OpenPort("COM2", true));
     ASSERT_EQ(window.errorBoxes.size(), 1u) << "the examiner is told once, as before";
     EXPECT_EQ(link->Line(), LineStatus::Absent);
-    const PseudoTerminal& arrived = Plug("COM2");
+    PseudoTerminal& arrived = Plug("COM2");
     ASSERT_TRUE(LineIs(LineStatus::Open));
     EXPECT_FALSE(FlagsOf(arrived).lflag & ICANON) << "set up as any opened port";
     EXPECT_EQ(FlagsOf(arrived).speed, static_cast<speed_t>(B9600));
     EXPECT_TRUE(link->SendByte(0xC0));
     EXPECT_EQ(arrived.Receive(1), Bytes{0xC0});
     EXPECT_EQ(window.errorBoxes.size(), 1u);
+
+    // From here on it is a port like any other: it may vanish and come back.
+    const LineFlags settings = FlagsOf(arrived);
+    arrived.HangUp();
+    ASSERT_TRUE(LineIs(LineStatus::Lost));
+    EXPECT_EQ(link->LinePort(), "COM2");
+    const PseudoTerminal& back = Plug("COM2");
+    ASSERT_TRUE(LineIs(LineStatus::Open));
+    EXPECT_EQ(FlagsOf(back), settings) << "the line as it was before the gap";
+    EXPECT_TRUE(link->SendByte(0x02));
+    EXPECT_EQ(back.Receive(1), Bytes{0x02});
+    EXPECT_EQ(window.errorBoxes.size(), 1u) << "no second box for the gap";
 }
 
 TEST_F(LineTest, APortChosenDuringTheGapIsNotReplacedByTheOneThatComesBack) {
-    PseudoTerminal& first = const_cast<PseudoTerminal&>(Plug("COM1"));
-    const PseudoTerminal& second = Plug("COM2");
+    PseudoTerminal& first = Plug("COM1");
+    PseudoTerminal& second = Plug("COM2");
     ASSERT_TRUE(link->OpenPort("COM1", false));
     first.HangUp();
     ASSERT_TRUE(LineIs(LineStatus::Lost));
@@ -268,10 +295,24 @@
     EXPECT_EQ(second.Receive(1), Bytes{0x02});
     EXPECT_TRUE(back.Receive(1, 100ms).empty());
     EXPECT_TRUE(PortIsFree(back.Path())) << "the returning port is not held";
+
+    // The chosen port vanishes in its turn: the line waits for it, not for the one it left.
+    second.HangUp();
+    ASSERT_TRUE(LineIs(LineStatus::Lost));
+    EXPECT_EQ(link->LinePort(), "COM2");
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(link->Line(), LineStatus::Lost);
+    EXPECT_TRUE(PortIsFree(back.Path())) << "the port left behind is not taken instead";
+    const PseudoTerminal& secondBack = Plug("COM2");
+    ASSERT_TRUE(LineIs(LineStatus::Open));
+    EXPECT_EQ(link->PortName(), "COM2");
+    EXPECT_TRUE(link->SendByte(0x03));
+    EXPECT_EQ(secondBack.Receive(1), Bytes{0x03});
+    EXPECT_TRUE(back.Receive(1, 100ms).empty());
 }
 
 TEST_F(LineTest, PulledForGoodTheWaitNeitherSpinsNorHoldsUpTheEnd) {
-    PseudoTerminal& first = const_cast<PseudoTerminal&>(Plug("COM1"));
+    PseudoTerminal& first = Plug("COM1");
     ASSERT_TRUE(link->OpenPort("COM1", false));
     StartReader();
     first.HangUp();
